The bound-value tests run statements with `?` markers through `ExecuteWithParameters` and do not use `OpenWithParameters`. If a recordset converted, refused or re-bound its values differently, these tests would still pass.

Extend them so that a recordset opened with values is checked for:
- finding the same rows as the executed statement in the existing date comparisons
- matching bound LIKE keywords with Jet's wildcards
- reporting bad statements and refused values as errors
- using its values again on `Requery`
- changing just the row it read, and refusing a row that has changed since

Existing checks must stay as strict as they are.

The tests concentrate on one of the two ways a value can reach a `?` marker. The `titles` helper calls `ExecuteWithParameters` and walks the result, and the error loop ends by comparing the connection's recorded description with the raised one. The other way is `OpenWithParameters` on a recordset. Its declaration promises that it binds as `ExecuteWithParameters` does, and that `Requery` binds the same values again. Neither promise is pinned down here.

That gap matters because the two calls hand back different kinds of recordset. An executed statement gives a forward-only, read-only result whose rows are read as the caller moves. A client-side recordset keeps its rows in memory, can be requeried, and can write a row back. The two probably share the translator, but the code that stores the values for a later `Requery` and the code that writes rows back belong to the recordset. A mistake there would leave the `titles` checks green.

The cheapest strong check is to let the existing comparisons do double duty. Every call of `titles` that carries values, except the one refused for `later`, already states the rows it expects. So `titles` can open a recordset on the same statement with the same values and require the same list, and each such expectation then covers both routes. I prefer this to a second table of queries, which would repeat the SQL and could drift away from the first one.

Take the first comparison, `tasktime = ?` with the text `2013-03-26`. At present the helper executes it, collects `dated`, and the caller compares that with its expected list. With the new lines it still returns the executed list, so the caller's check is untouched, but it also opens a recordset and expects `dated` from there. If the recordset compared the raw text with the stored date instead of converting it, its list would probably come back empty and the new expectation would fail.

`titles` can also be called with an empty list of values. I leave those calls on the executed route alone, by testing `values.size()`. A statement without markers says nothing about binding, and what opening with zero values should do is a separate question that these tests need not settle.

Two small helpers keep this readable. `OpenBound` in the fixture creates the recordset, sets the client cursor location, and opens it as `adOpenStatic` on `c_`. It is read-only unless the caller passes another lock type. I choose a static client cursor because the interface documents `RecordCount` as exact there, and the requery check relies on that count. `FirstFields` collects the first field from the current row to the end. It takes over the loop that sits inside `titles` now, so both routes are read by the same code.

`Requery` needs a test of its own, because a single opening cannot show whether the values were kept. I open a `between ? and ?` query over March 2013 with one matching task, `early`. Then I insert `late` on 27 March and `outside` on 2 April. Before the requery the recordset must still count 1 row, since its rows are in memory. After it the list must be `early`, `late`. The dates are bound as text on purpose, so the second run has to produce the same conversion as the first.

The `outside` row is what gives that check its edge. Without it, a requery that lost its bounds and returned the whole table would look correct. I also delete `early` and requery once more, expecting only `late`. This shows that a second requery still has the values, and that the result is read afresh and not added to.

The write side needs its own case as well. I insert three FINANCIAL rows, two of them with `taid` 2, and open on `taid = ?` with the number 2 and a pessimistic lock. Moving to the last row and setting `income` to 950 must turn `Salary` from 900.0 into 950.0, while `Ticket` stays at 0.0 and `Fee` at 40.0. The check reads all three rows through the raw connection, so a write that hit the wrong row, or every row matching the marker, would show.

The same recordset then serves for the concurrent change. Another statement renames `Fee` to `Refund`, and the recordset tries to set that row's `income` to 41. It has to fail with the message that the row was changed or deleted since it was read, and the stored income must remain 40.0. I call `CancelUpdate` after the refusal so that the recordset is not left with a pending edit. An opening with markers should give no weaker protection than an opening on plain text.

For errors I reuse the `Case` struct and add three SELECTs after the existing loop: an unknown table, a second marker with no value, and the text `later` compared with a date field. Their descriptions must mention `nosuch`, `No value` and `TASK.tasktime`. Calling `titles` with `later` would not cover the recordset, because `ExecuteWithParameters` throws first and the opening is never reached. That is why the refusal needs its own direct call.

I do not repeat the `GetErrors` comparison for recordsets. The existing loop checks that the connection records exactly one error with the raised description, but the interface does not say whether a failed recordset opening is recorded there too. Asserting it would be a guess. Instead, the test stores a task titled `kept` afterwards and finds it through a bound recordset, which shows that the connection still works after the refusals.

The keyword test gets a bound counterpart. The present lines write each pattern into the statement and count the matches: `%a_b%` gives 2 and `%a[_]b%` gives 1. The new lines bind the same patterns to `like ?` and compare the titles themselves, so `%a_b%` must yield `a_b` and `axb`, while `%a[_]b%` yields only `a_b`. Titles say more than counts, since two wrong rows would also count as 2. Ordering by `taid` keeps the lists in insertion order. I leave out the ESCAPE form, because it concerns the syntax around the pattern more than the bound value.

What these tests should pin down is agreement between the two routes, plus the things only a recordset can do: requery and write back. No production code has to change, since each expectation follows from what the interface documents or from what the executed route is already held to. The existing expectations keep their values, and `titles` still returns the executed rows.

@@ -18,6 +18,14 @@
     path_ = dir_.File("qty.tgd");
     c_.Attach(CreateDatabase(path_).Detach());
   }
+  // A recordset on a statement with `?` markers, its rows kept in memory.
+  _RecordsetPtr OpenBound(const char16_t* sql, std::initializer_list<_variant_t> values,
+                          LockTypeEnum lock = adLockReadOnly) {
+    _RecordsetPtr rs(u"ADODB.Recordset");
+    rs->PutCursorLocation(adUseClient);
+    rs->OpenWithParameters(sql, values, _variant_t(static_cast<IDispatch*>(c_.GetInterfacePtr())), adOpenStatic, lock);
+    return rs;
+  }
   TempDir dir_;
   std::string path_;
   _ConnectionPtr c_;
@@ -25,6 +33,13 @@
 
 std::string Text(const _variant_t& v) {
   return v.vt == VT_BSTR ? Narrow(std::u16string(v.bstrVal, SysStringLen(v.bstrVal))) : "?";
+}
+
+// The text of the first field, from the current row to the last.
+std::vector<std::string> FirstFields(const _RecordsetPtr& rs) {
+  std::vector<std::string> out;
+  for (; !rs->GetadoEOF(); rs->MoveNext()) out.push_back(Text(rs->GetCollect(0L)));
+  return out;
 }
 
 // How SQLite holds a value: "integer:-1", "real:12.5", "text:abc".
@@ -99,10 +114,12 @@
   c_->ExecuteWithParameters(u"insert into task (tasktitle,tasktime) values (?,?)",
                             {_variant_t(u"bound"), _variant_t(u"2013-03-27")});
   auto titles = [&](const char16_t* sql, std::initializer_list<_variant_t> values) {
-    std::vector<std::string> out;
-    _RecordsetPtr rs = c_->ExecuteWithParameters(sql, values);
-    for (; !rs->GetadoEOF(); rs->MoveNext()) out.push_back(Text(rs->GetCollect(0L)));
-    return out;
+    std::vector<std::string> executed = FirstFields(c_->ExecuteWithParameters(sql, values));
+    // A recordset opened with the same values finds the same rows.
+    if (values.size() != 0) {
+      EXPECT_EQ(FirstFields(OpenBound(sql, values)), executed);
+    }
+    return executed;
   };
   EXPECT_EQ(titles(u"select tasktitle from task where tasktime = ?", {_variant_t(u"2013-03-26")}),
             std::vector<std::string>{"dated"});
@@ -167,6 +184,21 @@
     ASSERT_EQ(errors->GetCount(), 1);
     EXPECT_EQ(std::string(static_cast<const char*>(errors->GetItem(0L)->GetDescription())), error);
   }
+  // Opening a recordset on a bad statement or with a refused value is an
+  // error too, and the connection goes on working.
+  const Case opened[] = {
+      {u"select * from nosuch where a = ?", _variant_t(1L), "nosuch"},
+      {u"select * from task where taid = ? and tid = ?", _variant_t(1L), "No value"},
+      {u"select tasktitle from task where tasktime = ?", _variant_t(u"later"), "TASK.tasktime"},
+  };
+  for (const Case& c : opened) {
+    SCOPED_TRACE(Narrow(c.sql));
+    std::string error = ErrorOf([&] { OpenBound(c.sql, {c.value}); });
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  }
+  c_->ExecuteWithParameters(u"insert into task (tasktitle) values (?)", {_variant_t(u"kept")});
+  EXPECT_EQ(FirstFields(OpenBound(u"select tasktitle from task where tasktitle = ?", {_variant_t(u"kept")})),
+            std::vector<std::string>{"kept"});
 }
 
 TEST_F(BoundValuesTest, ARecordsetChangesOnlyTheRowItReadInATableWithoutAKey) {
@@ -223,6 +255,49 @@
   last->MoveLast();
   last->Delete(adAffectCurrent);
   EXPECT_EQ(raw.Rows("SELECT fiid FROM FINANCIAL"), (Rows{{"1"}}));
+}
+
+TEST_F(BoundValuesTest, RequeryBindsTheValuesOfARecordsetAgain) {
+  auto add = [&](const char16_t* title, const char16_t* day) {
+    c_->ExecuteWithParameters(u"insert into task (tasktitle,tasktime) values (?,?)",
+                              {_variant_t(title), _variant_t(day)});
+  };
+  add(u"early", u"2013-03-26");
+  _RecordsetPtr rs = OpenBound(u"select tasktitle from task where tasktime between ? and ? order by tasktime",
+                               {_variant_t(u"2013-03-01"), _variant_t(u"2013-03-31")});
+  EXPECT_EQ(FirstFields(rs), std::vector<std::string>{"early"});
+  add(u"late", u"2013-03-27");
+  add(u"outside", u"2013-04-02");
+  EXPECT_EQ(rs->GetRecordCount(), 1);  // still the rows read on opening
+  rs->Requery();
+  EXPECT_EQ(FirstFields(rs), (std::vector<std::string>{"early", "late"}));
+  c_->Execute(u"delete from task where tasktitle='early'", nullptr, adCmdText);
+  rs->Requery();
+  EXPECT_EQ(FirstFields(rs), std::vector<std::string>{"late"});
+}
+
+TEST_F(BoundValuesTest, ARecordsetOpenedWithValuesChangesOnlyTheRowItRead) {
+  for (const char16_t* s : {u"insert into FINANCIAL (fiid,Item,income,taid) values (1,'Ticket',0,1)",
+                            u"insert into FINANCIAL (fiid,Item,income,taid) values (2,'Fee',40,2)",
+                            u"insert into FINANCIAL (fiid,Item,income,taid) values (3,'Salary',900,2)"})
+    c_->Execute(s, nullptr, adCmdText);
+  _RecordsetPtr rs = OpenBound(u"select fiid,Item,income from FINANCIAL where taid = ? order by fiid",
+                               {_variant_t(2L)}, adLockPessimistic);
+  ASSERT_EQ(rs->GetRecordCount(), 2);
+  rs->MoveLast();
+  rs->PutCollect(_variant_t(u"income"), _variant_t(950L));
+  rs->Update();
+  RawDb raw(path_);
+  EXPECT_EQ(raw.Rows("SELECT Item, printf('%.1f', income) FROM FINANCIAL ORDER BY fiid"),
+            (Rows{{"Ticket", "0.0"}, {"Fee", "40.0"}, {"Salary", "950.0"}}));
+  // A row another statement changed since is refused here as well.
+  c_->Execute(u"update financial set Item='Refund' where fiid=2", nullptr, adCmdText);
+  rs->MoveFirst();
+  rs->PutCollect(_variant_t(u"income"), _variant_t(41L));
+  std::string error = ErrorOf([&] { rs->Update(); });
+  EXPECT_NE(error.find("changed or deleted it since it was read"), std::string::npos) << error;
+  rs->CancelUpdate();
+  EXPECT_EQ(raw.One("SELECT printf('%.1f', income) FROM FINANCIAL WHERE fiid=2"), "40.0");
 }
 
 TEST(JetLikeClasses, BracketClassesMatchOneCharacterOfTheirSet) {
@@ -277,4 +352,13 @@
   EXPECT_EQ(count(u"tasktitle like '%a_b%'"), 2);
   EXPECT_EQ(count(u"tasktitle like '[0-9]%'"), 2);
   EXPECT_EQ(count(u"tasktitle like '%!%%' escape '!'"), 1);
-}
+  // A pattern bound to a `?` marker matches as the one written out does.
+  auto found = [&](const char16_t* pattern) {
+    return FirstFields(
+        OpenBound(u"select tasktitle from task where tasktitle like ? order by taid", {_variant_t(pattern)}));
+  };
+  EXPECT_EQ(found(u"%[%]%"), std::vector<std::string>{"100% done"});
+  EXPECT_EQ(found(u"%a[_]b%"), std::vector<std::string>{"a_b"});
+  EXPECT_EQ(found(u"%a_b%"), (std::vector<std::string>{"a_b", "axb"}));
+  EXPECT_EQ(found(u"[0-9]%"), (std::vector<std::string>{"100% done", "1000 done"}));
+}
